The job counter tests start the tray again while a sale is kept for only one road, the Z report followed by Start. Moving the sale to the error folder and checking it again after the tax link returns are not tried that way. The open-receipt notice test names a job that was never kept, so it cannot show that a counted job stays counted once. No check looks at the counters right after the Z report, and a failed preparation step does not end the test. Please cover these cases, plus a sale printed after a restart, and keep the present checks and test names.

The promise these tests guard is that each job counts once, by its final outcome, and that the window shows at every step what a start would read back from the job log. The critical moment is while a sale is kept. It already counts as an error, and it must later either move to successful or stay an error without being added a second time. A start of the tray at that moment is the hardest variant, because the running counters are then replaced by what the log says.

Today that variant is one extra member of the `Road` enum, `ZReportThenStartAfterARestart`, which shares its `case` with `ZReportThenStart`. The restart is therefore tied to one road. `MovedToError` and `CheckAgainAfterTheTaxLink` never run with a restart between keeping the sale and settling it, although the operator can reach them just as well after starting the tray again.

A concrete fault shows the gap. Suppose a start restored the four totals but forgot which job the error belonged to. After the first sale and the kept one the window shows 2 processed, 1 successful, 0 cancelled and 1 error. If the kept sale then printed through the check-again road, the window would show 3, 2, 0 and 1 instead of 2, 2, 0 and 0. The present cases would notice this only on the Z report road.

The restart is really independent of the road, so I make it a second parameter instead of adding two more enum members. `::testing::Combine` pairs every row of `kRoads` with `::testing::Bool()`. Three rows then give six tests where four rows give four today, and a road added later gets its restart variant without further work. Two more enum members would have meant more shared `case` labels and a longer condition around `restartTheCounters`.

The test names need care, because somebody may filter on them. `roadName` currently looks the name up in an array by the enum's integer value, so the array must follow the enum's order by hand. I put the name in each table row and append `AfterARestart` when the flag is set. That gives exactly the four present names, including `ZReportThenStartAfterARestart`, plus `MovedToErrorAfterARestart` and `CheckAgainAfterTheTaxLinkAfterARestart`.

The expected figures do not depend on the restart, so they stay one value per row. With the restart, the road to the error folder ends at 2, 1, 0, 1, because the kept sale was an error and remains one. The check-again road ends at 2, 2, 0, 0, because the kept sale moves from error to successful. The program's job tally is documented to count a job by its last outcome under its job id, which is why I expect the same end with and without a start.

The paired comparisons of `shown()` with a literal and with `afterARestart()` recur through the test, so I gather them in `expectCounters`. It compares both sources with the same expected value, which is at least as strict as comparing them with each other. It also takes a short description of the step, because a failure inside a shared helper would otherwise point only at the helper's own line.

I add one more comparison there. The number of `receipt-close` entries in the register's journal must equal the number of successful jobs. `waitUntilTheKeptSalePrinted` already relies on that count reaching 2 once both sales are printed. So I expect 1 after the first sale, 1 while the second is kept, 2 when the second prints and 1 when it goes to the error folder. This ties the success figure to what the register did, and not only to two records the application keeps itself.

The counters also need a look right after the Z report. At present the test goes straight from `takeTheZReport()` to Start or to the unfinished jobs, so a report wrongly counted as a job would appear only in the final figures, mixed with the effect of the road. I check there that the figures are still 2, 1, 0, 1. On the first road the check has to come before `startProcessing`. After that call the worker may run the kept sale, and reading the log beside it would be a race.

The helpers contain fatal assertions, but in GoogleTest those leave only the function they stand in. If `keepASale` finds no file in recovery, the test today carries on into the road and waits for a print that cannot come, which hides the first failure behind later ones. I wrap the preparation calls and the wait for the kept sale in `ASSERT_NO_FATAL_FAILURE`. It also catches a fatal failure in a nested helper, which matters because the two new keeping helpers call `keepASale`.

Those two helpers name why the register refuses the sale: a due Z report, or the tax link's block. The simulator settings move into them unchanged, and the bare 103 becomes `kLeaveStopped`. I extract them because the notice test now needs a kept sale too, and repeating the shift setting together with a magic answer in a second test would be easy to get wrong.

In the notice test, the comment says the job was counted when it was kept. The body, however, prints `first.txt` and then names `second.txt`, which nothing has kept. Its figures of 1, 1, 0, 0 show that an uncounted job is not added, which is worth keeping. I add a second test that really keeps `second.txt`, raises the notice twice and expects 2, 1, 0, 1. It then starts the counters again and raises the notice twice more, expecting the same. Both tests share one helper for building the event.

The last new case is the plain one: a sale prints, the tray starts again, another sale prints. The expected figures are 1, 1, 0, 0 after the start and 2, 2, 0, 0 after the second sale. It pins down that counting continues from the log's figures. If the kept-sale cases fail together with this one, the fault is in the restart itself and not in how a kept job changes its outcome.

I leave one thing alone. On the error-folder road the result of waiting until the bridge is no longer busy is ignored. Whether that wait always succeeds within its steps still has to be checked in the bridge, so I do not turn it into an assertion. The new cases use calls the tests already make, with one added standard header, `<tuple>`. What they expect of the program follows from its documented counting rule and from the present checks, so I expect them to hold without any change to the program.

@@ -2,11 +2,13 @@
 // register: each job counts once, by its final outcome, so that the figures
 // are at every step the ones a start reads back from the job log. A sale
 // prints, a second one is kept for the operator, and the kept sale is then
-// printed or given up by each of the roads the window offers.
+// printed or given up by each of the roads the window offers, with and
+// without a start of the tray while it is kept.
 
 #include "tests/core/shell_device/shell_on_sim.h"
 
 #include <ostream>
+#include <tuple>
 
 #include "core/shell/stop_notice.h"
 #include "core/shell/todays_jobs.h"
@@ -26,6 +28,8 @@
 using zlv::shell::TodaysJobCounts;
 
 constexpr const char* kSale = "S;Tea~unit~buc;A;2.00;1\r\nT;0;2.00\r\n";
+// The answer "Leave stopped" to the stop notice of a due Z report.
+constexpr std::int32_t kLeaveStopped = 103;
 
 struct JobCounters : ShellOnSim {
     void SetUp() override {
@@ -52,6 +56,14 @@
         fx.fixedClock.set(std::chrono::system_clock::now());
         model.loadTodaysJobSummary(zlv::core::pathToUtf8(dir / "logs" / "zelvane_app.log"), dir / "logs");
     }
+    // At this step the window shows `expected`, a start would read the same
+    // back from the job log, and the register closed one receipt for each
+    // successful job.
+    void expectCounters(const TodaysJobCounts& expected, const char* step) {
+        EXPECT_EQ(shown(), expected) << step;
+        EXPECT_EQ(afterARestart(), expected) << step;
+        EXPECT_EQ(sim.reg().journal().count("receipt-close"), static_cast<std::size_t>(expected.succeeded)) << step;
+    }
     std::size_t count(BridgeEventKind kind) {
         std::size_t n = 0;
         for (const auto& e : eventsSoFar()) n += e.kind == kind;
@@ -83,6 +95,17 @@
         handleEvents();
         ASSERT_EQ(filesIn(recovery()).size(), 1u);
     }
+    // The register refuses the sale because its Z report is due.
+    void keepASaleForADueZReport(const std::string& name) {
+        sim.control("set shift-opened-at 2000-01-01T00:00:00");
+        keepASale(name, kLeaveStopped);
+    }
+    // The register refuses the sale for the tax link's 72-hour block.
+    void keepASaleForTheTaxLink(const std::string& name) {
+        sim.control("set tax-link offline");
+        sim.control("set tax-link-last-sync 2000-01-01T00:00:00");
+        keepASale(name, zlv::shell::kMevNoticeLater);
+    }
     void takeTheZReport() {
         const std::size_t before = count(BridgeEventKind::QueuedCommandOutcome);
         actions.requestTrayReport(true, false);
@@ -97,54 +120,62 @@
         ASSERT_TRUE(stepUntil([&] { return !model.bridge.jobInProgress() && filesIn(recovery()).empty(); }, 400));
         handleEvents();
     }
+    // The notice that the named job's receipt is still open, twice, as two
+    // stopped claims raise it.
+    void raiseTheOpenReceiptNoticeTwice(const std::string& name) {
+        zlv::app::BridgeEvent notice;
+        notice.kind = BridgeEventKind::NeedsOperator;
+        notice.fileName = name;
+        notice.message = "open_receipt";
+        for (int i = 0; i < 2; ++i) model.handleBridgeEvent(notice);
+    }
     std::size_t handled = 0;
 };
 
-enum class Road { ZReportThenStart, ZReportThenStartAfterARestart, MovedToError, CheckAgainAfterTheTaxLink };
+enum class Road { ZReportThenStart, MovedToError, CheckAgainAfterTheTaxLink };
 
 struct RoadCase {
-    const char* name;
+    const char* testName;
+    const char* description;
     Road road;
     TodaysJobCounts atTheEnd;
 };
 
-struct JobCounterRoads : JobCounters, ::testing::WithParamInterface<RoadCase> {};
+// A road, and whether the tray starts again while the sale is kept.
+struct JobCounterRoads : JobCounters, ::testing::WithParamInterface<std::tuple<RoadCase, bool>> {};
 
 TEST_P(JobCounterRoads, EachJobCountsOnceByItsFinalOutcomeAsARestartCountsIt) {
-    const RoadCase& c = GetParam();
-    SCOPED_TRACE(c.name);
+    const auto& [c, restartWhileKept] = GetParam();
+    SCOPED_TRACE(c.description);
     ASSERT_EQ(shown(), (TodaysJobCounts{}));
-    printASale("first.txt");
-    EXPECT_EQ(shown(), (TodaysJobCounts{1, 1, 0, 0}));
-    EXPECT_EQ(shown(), afterARestart());
+    ASSERT_NO_FATAL_FAILURE(printASale("first.txt"));
+    expectCounters({1, 1, 0, 0}, "after the first sale");
 
     if (c.road == Road::CheckAgainAfterTheTaxLink) {
-        sim.control("set tax-link offline");
-        sim.control("set tax-link-last-sync 2000-01-01T00:00:00");
-        keepASale("second.txt", zlv::shell::kMevNoticeLater);
+        ASSERT_NO_FATAL_FAILURE(keepASaleForTheTaxLink("second.txt"));
     } else {
-        sim.control("set shift-opened-at 2000-01-01T00:00:00");
-        keepASale("second.txt", 103);  // "Leave stopped"
+        ASSERT_NO_FATAL_FAILURE(keepASaleForADueZReport("second.txt"));
     }
     // Kept: one job printed, one counted as an error, as the job log has
     // them.
-    EXPECT_EQ(shown(), (TodaysJobCounts{2, 1, 0, 1}));
-    EXPECT_EQ(shown(), afterARestart());
-    if (c.road == Road::ZReportThenStartAfterARestart) {
+    const TodaysJobCounts whileKept{2, 1, 0, 1};
+    expectCounters(whileKept, "while the second sale is kept");
+    if (restartWhileKept) {
         restartTheCounters();
-        EXPECT_EQ(shown(), (TodaysJobCounts{2, 1, 0, 1}));
+        expectCounters(whileKept, "after a start while the second sale is kept");
     }
 
     switch (c.road) {
         case Road::ZReportThenStart:
-        case Road::ZReportThenStartAfterARestart:
-            takeTheZReport();
+            ASSERT_NO_FATAL_FAILURE(takeTheZReport());
+            expectCounters(whileKept, "after the Z report");
             model.startProcessing(false);
             ASSERT_TRUE(model.status.armed) << model.blockReasonCode;
-            waitUntilTheKeptSalePrinted();
+            ASSERT_NO_FATAL_FAILURE(waitUntilTheKeptSalePrinted());
             break;
         case Road::MovedToError:
-            takeTheZReport();
+            ASSERT_NO_FATAL_FAILURE(takeTheZReport());
+            expectCounters(whileKept, "after the Z report");
             actions.showUnfinishedJobs();
             ASSERT_TRUE(model.recoveryCardShown);
             actions.startPreservedReceiptCheck();
@@ -157,42 +188,59 @@
         case Road::CheckAgainAfterTheTaxLink:
             sim.control("set tax-link online");
             actions.mevCheckAgain();
-            waitUntilTheKeptSalePrinted();
+            ASSERT_NO_FATAL_FAILURE(waitUntilTheKeptSalePrinted());
             break;
     }
-    EXPECT_EQ(shown(), c.atTheEnd);
-    EXPECT_EQ(shown(), afterARestart());
+    expectCounters(c.atTheEnd, "at the end of the road");
     // And a start after all this shows the same.
     restartTheCounters();
-    EXPECT_EQ(shown(), c.atTheEnd);
+    expectCounters(c.atTheEnd, "after a start at the end of the road");
 }
 
 const RoadCase kRoads[] = {
-    {"kept for a due Z report, printed after the Z report and Start", Road::ZReportThenStart, {2, 2, 0, 0}},
-    {"the same with the tray started again while the sale was kept", Road::ZReportThenStartAfterARestart, {2, 2, 0, 0}},
-    {"kept for a due Z report, moved to the error folder by the operator", Road::MovedToError, {2, 1, 0, 1}},
-    {"kept for the tax link's 72-hour block, printed by Check again", Road::CheckAgainAfterTheTaxLink, {2, 2, 0, 0}},
+    {"ZReportThenStart", "kept for a due Z report, printed after the Z report and Start",
+     Road::ZReportThenStart, {2, 2, 0, 0}},
+    {"MovedToError", "kept for a due Z report, moved to the error folder by the operator",
+     Road::MovedToError, {2, 1, 0, 1}},
+    {"CheckAgainAfterTheTaxLink", "kept for the tax link's 72-hour block, printed by Check again",
+     Road::CheckAgainAfterTheTaxLink, {2, 2, 0, 0}},
 };
 
-std::string roadName(const ::testing::TestParamInfo<RoadCase>& info) {
-    const char* names[] = {"ZReportThenStart", "ZReportThenStartAfterARestart", "MovedToError",
-                           "CheckAgainAfterTheTaxLink"};
-    return names[static_cast<int>(info.param.road)];
-}
-
-INSTANTIATE_TEST_SUITE_P(KeptSales, JobCounterRoads, ::testing::ValuesIn(kRoads), roadName);
+std::string roadName(const ::testing::TestParamInfo<std::tuple<RoadCase, bool>>& info) {
+    const auto& [c, restartWhileKept] = info.param;
+    return std::string(c.testName) + (restartWhileKept ? "AfterARestart" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptSales, JobCounterRoads,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::Bool()), roadName);
 
 // A kept job's open receipt stops the next claims with a notice naming that
 // job: the job was counted when it was kept and is not counted again.
 TEST_F(JobCounters, TheNoticeOfAKeptJobsOpenReceiptCountsNoJob) {
-    printASale("first.txt");
-    zlv::app::BridgeEvent notice;
-    notice.kind = BridgeEventKind::NeedsOperator;
-    notice.fileName = "second.txt";
-    notice.message = "open_receipt";
-    for (int i = 0; i < 2; ++i) model.handleBridgeEvent(notice);
-    EXPECT_EQ(shown(), (TodaysJobCounts{1, 1, 0, 0}));
-    EXPECT_EQ(shown(), afterARestart());
+    ASSERT_NO_FATAL_FAILURE(printASale("first.txt"));
+    raiseTheOpenReceiptNoticeTwice("second.txt");
+    expectCounters({1, 1, 0, 0}, "after the notices");
+}
+
+// The same where the named job was kept and counted in this run, and where
+// its count came back from the job log.
+TEST_F(JobCounters, TheOpenReceiptNoticeLeavesTheKeptJobCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(printASale("first.txt"));
+    ASSERT_NO_FATAL_FAILURE(keepASaleForADueZReport("second.txt"));
+    raiseTheOpenReceiptNoticeTwice("second.txt");
+    expectCounters({2, 1, 0, 1}, "after the notices");
+    restartTheCounters();
+    raiseTheOpenReceiptNoticeTwice("second.txt");
+    expectCounters({2, 1, 0, 1}, "after a start and the notices again");
+}
+
+// A start goes on from the job log's figures: the next sale adds to them.
+TEST_F(JobCounters, ASaleAfterARestartAddsToTheCountersReadBack) {
+    ASSERT_NO_FATAL_FAILURE(printASale("first.txt"));
+    restartTheCounters();
+    expectCounters({1, 1, 0, 0}, "after the start");
+    ASSERT_NO_FATAL_FAILURE(printASale("second.txt"));
+    expectCounters({2, 2, 0, 0}, "after the second sale");
 }
 
 }  // namespace
